Requests sent to the server's own base address are refused with 421 when that address carries a port other than the one the server listens on, as it does behind a forwarded port or a proxy. The server's links and redirects point to that address, so a client that follows them gets nothing. A base host written with a final dot is never recognised either. The Host check should accept the base address's host with the base address's port, including the scheme's default port when none is written. Hosts accepted today must stay accepted, and loopback names must gain no extra port.

`NamesThisServer` decides whether a Host header means this server. It lower-cases the header, looks for a port after the last colon, and returns false at once when that port is not `Port()`, the port the server listens on. Only after that does it compare the name with the loopback names and `baseHost_`. The port test therefore applies to every name alike, including the host of the base address.

That is too narrow for the base address. `SetBase` receives the address with which the server's own links start, and nothing in it requires the port in that address to equal the listening port. The two differ when a router or container maps an outside port to the server, or when a proxy stands in front of it. In those setups a client correctly names the outside port, because that is the port in the link it was given.

The consequence is that the server contradicts itself. The comment on the redirect function says that the Location is `base_` plus the signed path, so the server sends clients to the base address. The next request then carries the base address's host and port, and the Host check rejects it. As far as I know the program, a rejected host is answered with 421 on every path, so play and media links fail alike.

The information needed is already close at hand. The present `kBaseHost` pattern matches an optional port in its second group, but `SetBase` reads only `m[1]`, the host. The port is recognised and then dropped. The documented intent of the class is that the base address's host may be named with or without its port, and I read that as including the port in the base address itself.

Take a listening port of 8080 and a base of `http://nas:9000`. For the header `nas:9000`, the present lines find the colon, compare "9000" with "8080" and return false before `baseHost_` is considered. With the new lines, `SplitHost` gives the name "nas" and the port "9000". The name equals `baseHost_`, the port is not the listening one, and the last comparison finds "9000" in the base address, so the result is true.

There is a second mismatch in the same comparison. The Host side has a final dot removed, but `baseHost_` is stored with whatever dot the base contains. With a base of `http://nas.:8080`, `baseHost_` is "nas.", while the header `nas.:8080` is reduced to "nas", so the two are never equal. I want both sides to go through one normalising function, so that such a difference cannot return. `SplitHost` does that work for the header and for the base.

I keep the splitting rule exactly as it is. The last colon introduces a port unless a closing bracket follows it, so "[::1]" stays a bare name and "[::1]:8080" is split. `SplitHost` returns the port as an optional, because "no port given" and "an empty port" are different cases. A header such as `localhost:` has an empty port, which equals neither the listening port nor a port from the base, so it is still refused as it is now.

The obvious place for the base's port would be a member next to `baseHost_`, but that means changing the class declaration for a value that can be derived from `base_`. I prefer to derive it. `BaseAuthority` parses the base, `SetBase` takes the name from it, and `NamesThisServer` calls it again for the port. The second call happens only when the name is already the base's host and the port is not the listening one, so ordinary requests do not pay for another regular expression search.

Another option is to store host and port together in `baseHost_`. That would blur a member meant to hold a host alone, and every comparison would have to split it again. Dropping the port check for the base's host would be simpler still, but it would also accept ports that neither the server nor its base address uses. I want two exact ports for that host: the one listened on and the one in the base.

A base may carry no port at all, for example when a proxy serves it on the standard one. Clients normally leave a default port out of the Host header, and a header without a port already passes. Some clients do write it, though, and `nas:80` for a base of `http://nas` names the same place. `BaseAuthority` therefore fills in 443 for https and 80 otherwise. The pattern now captures the scheme for this purpose, and the scheme is compared without regard to letter case.

The loopback names must not gain anything from this. With a listening port of 8080 and the base `http://nas:9000`, the header `localhost:9000` is still refused: "localhost" is not the base's host, so the final return is false. The exception is a base whose own host is a loopback name, such as `http://127.0.0.1:9000`. Then `127.0.0.1:9000` is accepted, which is right, because it is precisely the address the server hands out.

Everything that passes today still passes. A header without a port, or with the listening port, takes the first return, which accepts the same three loopback names and the base's host. When the base does not parse, `BaseAuthority` returns an empty name, `baseHost_` is empty, and only loopback names remain, as before. Ports are still compared as text, so a header with a zero in front of the port, such as `localhost:08080`, does not start to match.

Threading does not change. `base_` and `baseHost_` are set before the server starts and only read afterwards, and the new functions work on local values and the constant pattern. The opening comment of the file should mention that the base may carry a different port, because otherwise a later reader could take the two accepted ports for an oversight and reduce them to one. I also include the standard headers for the optional, string and string view types that the helpers use directly.

A test should set a base whose port differs from the listening port, then check that the base's host passes with the base's port, with the listening port and with no port, while a third port is refused. It should also check that `localhost` with the base's port is refused, that a base with a final dot matches with and without the dot in the header, and that a bracketed IPv6 base works with its port. A base without a port should accept 80 for http and 443 for https.

@@ -6,11 +6,18 @@
  * torrent streams when the library lacks the id. base_ and baseHost_ are set by SetBase before
  * Start and only read afterwards; starts_ is atomic because connection threads increment it
  * concurrently.
+ *
+ * The base address may carry another port than the one listened on, when a forwarded port or a
+ * proxy stands in front of the server. The Host check accepts either port for the base's host,
+ * and only the port listened on for the loopback names.
  */
 #include "server/http_side.h"
 
 #include <charconv>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "server/answers.h"
 #include "server/byte_range.h"
@@ -56,12 +63,48 @@
 // kPlaySubtitles is a separate pattern.
 const std::regex kPlay(R"(/play/([0-9A-Fa-f]{40})/([0-9]{1,2}))");
 const std::regex kPlaySubtitles(R"(/play/([0-9A-Fa-f]{40})/([0-9]{1,2})/subs)");
-const std::regex kBaseHost(R"(^[a-zA-Z]+://(\[[^\]]*\]|[^/:]*)(:[0-9]+)?)");
+// Group 1 is the scheme, group 2 the host with its port, when one is written.
+const std::regex kBaseHost(R"(^([a-zA-Z]+)://((?:\[[^\]]*\]|[^/:]*)(?::[0-9]+)?))");
 const std::regex kMedia(R"(/media/([0-9A-Fa-f]{40}))");
 const std::regex kBanner(R"(/banner/([0-9]{1,4}))");
 // The keyword group is greedy, so "/search/a/b/2.html" gives the keyword "a/b" and page 2.
 const std::regex kSearch(R"(/search/(.*)/([0-9]+)\.html)");
 const std::regex kResult(R"(/(?:view/([0-9A-Fa-f]{40})|detail/([0-9A-Fa-f]{40})\.html))");
+
+// A host as a Host header or the base address names it, ready to be compared.
+struct NamedHost {
+    std::string name;                 // lower case, IPv6 in brackets, without a final dot
+    std::optional<std::string> port;  // the text after the colon; nothing when there is no colon
+};
+
+// Both sides of the Host check are split here, so that they are normalised alike.
+NamedHost SplitHost(std::string_view text) {
+    NamedHost host;
+    host.name = AsciiLower(text);
+    const std::size_t colon = host.name.rfind(':');
+    // A colon followed later by ']' lies inside an IPv6 literal. So "[::1]" keeps its name, while
+    // "[::1]:8080" has its port cut off.
+    if (colon != std::string::npos && host.name.find(']', colon) == std::string::npos) {
+        host.port = host.name.substr(colon + 1);
+        host.name.resize(colon);
+    }
+    if (host.name.ends_with('.')) host.name.pop_back();  // "localhost." is the same name
+    return host;
+}
+
+// The host and port to which links starting with `base` lead. Without a written port it is the
+// scheme's default one. The name is empty when the base does not parse.
+NamedHost BaseAuthority(const std::string& base) {
+    std::smatch m;
+    if (!std::regex_search(base, m, kBaseHost)) return {};
+    NamedHost host = SplitHost(m[2].str());
+    if (!host.port) host.port = EqualIgnoringCase(m[1].str(), "https") ? "443" : "80";
+    return host;
+}
+
+bool IsLoopbackName(std::string_view name) {
+    return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
+}
 
 }  // namespace
 
@@ -85,26 +128,19 @@
 
 void HttpSide::SetBase(std::string http_base) {
     base_ = std::move(http_base);
-    std::smatch m;
-    // When the base does not parse, baseHost_ stays empty and only the loopback names are
-    // accepted.
-    baseHost_ = std::regex_search(base_, m, kBaseHost) ? AsciiLower(m[1].str()) : std::string();
+    // When the base does not parse, baseHost_ is empty and only the loopback names are accepted.
+    // The base's port is read from base_ when a request names a port other than Port().
+    baseHost_ = BaseAuthority(base_).name;
 }
 
 bool HttpSide::NamesThisServer(std::string_view host) const {
-    std::string name = AsciiLower(host);
-    // The port, when given, must be this server's own.
-    const std::size_t colon = name.rfind(':');
-    // A colon followed later by ']' lies inside an IPv6 literal. So "[::1]" keeps its name, while
-    // "[::1]:8080" has its port checked and cut off.
-    if (colon != std::string::npos && name.find(']', colon) == std::string::npos) {
-        // "localhost:80" fails when the server listens on 8080. A Host with no port passes this
-        // check.
-        if (name.substr(colon + 1) != std::to_string(Port())) return false;
-        name.resize(colon);
-    }
-    if (name.ends_with('.')) name.pop_back();  // "localhost." is the same name
-    return name == "127.0.0.1" || name == "localhost" || name == "[::1]" || (!baseHost_.empty() && name == baseHost_);
+    const NamedHost asked = SplitHost(host);
+    const bool isBase = !baseHost_.empty() && asked.name == baseHost_;
+    // With no port, or with the port listened on, every name of this server will do.
+    if (!asked.port || *asked.port == std::to_string(Port())) return isBase || IsLoopbackName(asked.name);
+    // Any other port must be the one in the base address, and goes with the base's host alone:
+    // "localhost:80" fails when the server listens on 8080 and its base names another host.
+    return isBase && asked.port == BaseAuthority(base_).port;
 }
 
 // The Location is base_ plus the signed path; while base_ is unset, it is only the path.
